Collections hold XML text, but their quotes reach the book as the raw bytes that come out of the parser, while the rest of the program works in its ANSI code page. A quote with accented letters or typographic marks from a UTF-8 collection therefore shows garbled characters, and some letters are damaged further by the clean-up of typographic bytes. A collection saved as UTF-16 with a byte-order mark does not load at all. Quotes from both kinds of file should read correctly in the ANSI code page. ASCII collections and collections with plain ANSI bytes should read as they do today.

The loader builds each quote from what `GetText()` returns and passes it straight to `KV_ReplaceHtmlEntities`, `KV_TrimWhitespace` and `AddQuote`. TinyXML keeps text as UTF-8 when the document is UTF-8, so those bytes end up in the book unconverted. The program's other readers, such as the line reader for text books, hand out text in the ANSI code page, so a collection is the odd one out.

The missing conversion does more than show two odd characters for one letter. `KV_ReplaceHtmlEntities` also replaces the Windows-1252 bytes 0x92, 0x85, 0x97 and 0x96, and in UTF-8 these values are ordinary continuation bytes. The letter "Ö" is C3 96, so its second byte is taken for a dash and only a stray C3 is left of the letter. "Å" (C3 85) and "Ò" (C3 92) suffer in the same way. The conversion therefore has to happen before that call, because the original character cannot be recovered afterwards.

The second problem is the call to `document.LoadFile`. TinyXML parses bytes and knows no UTF-16, so a file that starts with FF FE or FE FF does not begin with anything it accepts as XML. `LoadFile` reports an error and the book becomes the `kLoadError` message. Such files are easy to produce, since some XML writers and editors offer UTF-16 as a normal choice.

For the quotes I use `KV_DecodeText`, which already holds the program's rule for unmarked text. Text that is valid UTF-8 with at least one multi-byte sequence is converted, and anything else passes unchanged. ASCII quotes therefore stay as they are, and so do quotes whose ANSI bytes are not valid UTF-8. I decode the text and its additional information together, after they are joined, so that one decision covers the whole quote.

I considered converting the whole file to ANSI before parsing, which would need only one conversion. That goes wrong with character references: `&#8217;` is plain ASCII in the file and becomes a character only inside the parser. In UTF-8 mode the parser writes it as E2 80 99, which a conversion of the file would have missed. Decoding after the parse handles literal characters and references alike.

For UTF-16 the order is reversed, because the parser needs bytes that it understands. A new helper, `LoadDocument`, reads the first few bytes and asks `KV_MarkedEncoding` what they name. Unless the answer is UTF-16, it rewinds the file and calls `LoadFile` as before, so UTF-8 files and unmarked files take the same path into the parser as today. For UTF-16 it reads the whole file, gets the code units from `KV_DecodeTextUnits`, turns them into UTF-8 and calls `Parse`. I pass `TIXML_ENCODING_UTF8` explicitly, because such a file usually declares `encoding="utf-16"`, and TinyXML would otherwise treat that unfamiliar name as a legacy byte encoding and cut character references down to one byte.

The helpers I know of convert UTF-16 only to ANSI, so I write a small `Utf8FromUtf16` here. Going through ANSI would lose characters too early and would again mix badly with references. The function joins surrogate pairs and writes U+FFFD for a surrogate without its partner. That replacement matters: a lone surrogate written as three raw bytes would make the quote invalid UTF-8, and `KV_DecodeText` would then pass the whole quote through as ANSI bytes.

Take a UTF-8 collection whose quote is "Öl", the bytes C3 96 6C, on a Windows-1252 system. At present the entity step replaces the 96, so the book gets C3, the replacement for the dash, and 6C. With the conversion in front, the quote becomes D6 6C before the entity step, which finds nothing to replace in it. A typographic apostrophe, E2 80 99, now becomes 0x92 first, and the entity step then handles it as it is meant to.

Now take a little-endian UTF-16 collection with the quote "é", stored as E9 00. Today the load returns false and the book holds only the error text. With the new path the unit 00E9 becomes C3 A9 for the parser, and the quote is stored as E9. A character outside the basic plane, such as D83D DE00, becomes F0 9F 98 80 for the parser, and the system's conversion then most likely gives '?', as it would for a text book.

Line ends need care as well. TinyXML's `LoadFile` turns CR LF and a lone CR into LF before it parses, but `Parse` on a string does not. In ordinary text the parser condenses white space anyway, yet a CDATA section would keep its CR characters. I normalise the converted text with `KV_ReplaceAll`, so that the same collection gives the same quotes in either encoding.

Memory and failure behaviour stay within the existing scheme. The size check runs before `LoadDocument`, so the same limit applies to UTF-16 files. The raw bytes and the code units are each released as soon as the next form exists, so they do not add to the document tree. A short read returns false and ends in the same `kLoadError` book, and a failed allocation reaches the outer handler, whose comment should now mention decoding too.

A test should pin the quote "Öl" from a UTF-8 file, with and without a byte-order mark, and the same collection in both UTF-16 byte orders. It should also cover `&#214;` written as a reference, a UTF-16 CDATA quote with CR LF, a lone surrogate and a UTF-16 file that holds only its mark, which must still give the load error. An ASCII collection and one with raw Windows-1252 bytes should keep their present results. A header-only read of a UTF-16 collection should return true, because the document is parsed in that mode too.

@@ -1,4 +1,6 @@
-// Collections: XML files of quotation pages with selectable quotes.
+// Collections: XML files of quotation pages with selectable quotes. A file with a
+// UTF-16 byte-order mark is turned into UTF-8 for the parser, which reads any other
+// file itself; the quotes are kept in the program's ANSI code page.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,6 +10,7 @@
 #include "books/BookStore.h"
 #include "books/TextFileReader.h"
 #include "kvutils/Kvutils.h"
+#include "kvutils/Kvutils_encoding.h"
 #include "kvutils/Kvutils_mini.h"
 #include "tinyxml.h"
 
@@ -20,12 +23,66 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The UTF-8 form of UTF-16 code units. A surrogate without its partner becomes
+// U+FFFD, so that the result is always valid UTF-8.
+std::string Utf8FromUtf16(const std::wstring& units) {
+  static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = static_cast<char32_t>(units[i]);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // Continuation bytes after the first byte, six bits in each.
+    int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trail] | (code >> (6 * trail)));
+    while (trail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
+  }
+  return text;
+}
+
 // The first "Selected" child has text other than exactly "true".
 bool IsDeselected(const TiXmlElement* parent) {
   const TiXmlElement* selected = parent->FirstChildElement("Selected");
   if (selected == nullptr) return false;
   const char* text = selected->GetText();
   return text != nullptr && std::strcmp(text, "true") != 0;
+}
+
+// Parses the open file of `size` bytes. The parser knows no UTF-16, so a file marked
+// as such is given to it as UTF-8. False when the file cannot be read or parsed.
+bool LoadDocument(std::FILE* file, size_t size, TiXmlDocument& document) {
+  char start[4] = {};
+  const size_t startSize = std::fread(start, 1, sizeof(start), file);
+  size_t markLength = 0;
+  const KV_TextEncoding encoding = KV_MarkedEncoding(start, startSize, markLength);
+  std::rewind(file);
+  if (encoding != KV_TextEncoding::Utf16Le && encoding != KV_TextEncoding::Utf16Be) {
+    return document.LoadFile(file);
+  }
+
+  // Each form of the text is released once the next one exists.
+  std::string text(size, '\0');
+  if (std::fread(&text[0], 1, size, file) != size) return false;
+  {
+    std::wstring units;
+    if (!KV_DecodeTextUnits(text, units)) return false;
+    std::string().swap(text);
+    text = Utf8FromUtf16(units);
+  }
+  // Line ends as the parser's own file loading makes them.
+  KV_ReplaceAll(text, "\r\n", "\n", false);
+  KV_ReplaceAll(text, "\r", "\n", false);
+  // The encoding is named here because the file's declaration still says UTF-16.
+  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  return !document.Error();
 }
 
 }  // namespace
@@ -63,7 +120,9 @@
     const long long size = books::FileSize(file.get());
     if (size < 0 || size > kCollectionMaxFileSize) return fail(kLoadError, "'.");
     TiXmlDocument document(filePath);
-    if (!document.LoadFile(file.get())) return fail(kLoadError, "'.");
+    if (!LoadDocument(file.get(), static_cast<size_t>(size), document)) {
+      return fail(kLoadError, "'.");
+    }
     file.reset();
     const TiXmlElement* root = document.FirstChildElement("ArrayOfQuotePage");
     if (root == nullptr) return fail(kRootError, "'.");
@@ -84,7 +143,9 @@
               quote += "\n - ";
               quote += extra->GetText();
             }
-            quote = KV_ReplaceHtmlEntities(quote);
+            // To ANSI first: the entity step replaces single Windows-1252 bytes,
+            // which are parts of other characters in UTF-8.
+            quote = KV_ReplaceHtmlEntities(KV_DecodeText(quote));
             KV_TrimWhitespace(quote);
             if (quote.empty()) continue;
             AddQuote(quote.data(), quote.size(), storeText);
@@ -95,7 +156,7 @@
       }
     }
   } catch (const std::exception&) {
-    // Out of memory while parsing: the document could not be loaded.
+    // Out of memory while decoding or parsing: the document could not be loaded.
     return fail(kLoadError, "'.");
   }
 
